While a program is being watched, its output is judged less strictly than afterwards. `windowAfterReport` and `endAfterReport` react to their name followed by a space anywhere in the raw text, so a report whose longer name ends the same way, or a log message, can open the window or end the run too early. They should react only to a real "name value" report of exactly that name. Collecting the remaining output can also block forever when a process left behind by the program keeps its standard output open. That wait needs a limit, so that one run cannot hold up the benchmark.

The watch treats the program's output in two different ways. While the run is going, `step()` looks in the accumulated `text_` for the wanted name followed by a space. Once the run is over, `parseReports(text_)` turns the same text into `result_.reported`. The first is a substring search and the second is a parser of "name value" lines, so the two can disagree about whether a report has come.

The existing comment on `windowAfterReport` shows that the trailing space was put there on purpose: "A " is not found in "AB 5". That covers names that continue to the right, but nothing covers the left side. If the plan waits for `settled` and the program prints `unsettled 1`, the search finds "settled " at offset 2, sets `reportedNs_`, and the settling time starts from the wrong event. A log message such as `not settled yet` has the same effect. `endAfterReport` uses the same search, so there the run simply ends too early.

This is a bad kind of error for a benchmark, because the run still looks healthy. The window opens, two marks are taken and a figure comes out, but it describes the wrong stretch of the program's life. Since `result_.reported` would hold only what the parser accepts, nothing in the result would show why the window opened when it did.

The second weakness is in the end of `run()`. The loop `while (outputOpen_ && readOutput())` uses a blocking `read` and stops only at end of file or on an error. End of file needs every copy of the write end to be closed. The parent closes its own copy, and the child's copy goes when the child does, but a process that the child started and left behind may have inherited its standard output. In that case the drain waits for as long as that process lives. `TimeLimitSeconds` does not help, because it is checked in `step()` and the loop over `step()` is already finished by then.

Both problems come from the output's state being spread over `Watch`: a descriptor, an open flag, the raw text, a read function and a drain loop. I want one small class in the anonymous namespace, `ProgramOutput`, that owns the pipe and holds the reports received so far. `Watch` then asks it whether a report has come, and takes the finished reports from it at the end.

For recognising reports, a smaller remedy would be to require that the match stands at the start of the text or after a newline. That fixes `unsettled`, but it still accepts a line such as `settled down now`, which is not a "name value" line. It would also keep a second definition of a report beside the parser. I prefer to pass complete lines to `parseReports` as they arrive and add the result with `mergeReports`, which `reports.h` already provides and which appends values in order. The question during the run and the result after it then rest on the same data by construction.

Parsing during the run requires care at the edges of a read, because a buffer of 4096 bytes can end in the middle of a line. I keep the unfinished tail and parse only up to the last newline of each piece. If one read gives `ready 1`, a newline and `fra`, and the next gives `me 16.7` and a newline, the first read yields `ready` with 1 and keeps `fra`. The second read parses the joined line as `frame` with 16.7. Without that tail, a number cut in half could be recorded as a wrong value.

Looking for the newline only in the new piece also means that old output is not searched again. At present every step that still waits for its report scans all of `text_` from the beginning, and `text_` grows for the whole run. With the parsed reports in a map, the question is a single lookup, however much the program has printed.

One consequence has to be accepted deliberately. Today the text "settled " counts as soon as the space has arrived, whereas from now on the line must be complete. The program's `report` function probably writes its line and newline together, so the recorded time should still be within about a poll period of the write, but this has to be checked for programs that write lines in parts. A last line without a newline must not be lost either, since `parseReports(text_)` gets it today. I therefore parse the remaining tail when `read` returns 0 or an error.

For the drain, I considered reading only what is already in the pipe once the child has been reaped. That would include everything the child itself wrote, but it would lose the output of a helper process that is about to finish, which the present loop waits for. A limit measured from the start of the drain keeps that case working for short-lived helpers. I choose 5 seconds: the normal case sees end of file at once and does not wait, and a stuck run costs little beside the 60 seconds a run may take. Because the limit covers the total time and not the silence between reads, a leftover process that prints without pause cannot extend it.

If the drain gives up at its limit, the unfinished tail stays unparsed. It may be half a line from a process that is still writing, and a number cut short is worse than a missing one. The complete lines that came before it are already in the reports. The recorded end and wait status of the run are settled before the drain starts, so giving up does not turn a good run into a failure or a timeout.

As an example, take a launcher that starts a player in the background and exits with status 0. Today `waitpid` reaps the launcher, the loop finishes, and the blocking `read` then lasts until the player goes away, which may be never. With the limit, the drain polls every 5 ms, takes whatever arrives, and returns after 5 seconds with the reports it has, while the result still says that the program ended by itself.

Giving the class ownership of the descriptors also simplifies starting the child. The `catch` block that closes both ends and rethrows is no longer needed, because the destructor closes whatever is still open, also when something later in the run throws. After end of file the read end is closed and set to -1, and `poll` ignores a negative descriptor, so the separate `outputOpen_` flag can go as well. The parent must still drop its write end right after `startChild`, or the drain would last its full limit every time.

Tests should pin down the boundaries of recognition: waiting for `settled` must ignore `unsettled 1` and `settled down now`, and must accept `settled 1` even when it arrives in two pieces. `reported` should hold the same values in the same order as before for output with many lines and for a last line without a newline. A child that leaves a sleeping background process on its standard output should let `watchRun` return shortly after 5 seconds, with the child's own reports and status. An ordinary child should show no added delay.

@@ -3,13 +3,14 @@
  * display server's window and that pipe, up to every 5 ms, until the run is done. Each step takes
  * screen events and output, checks the time limit and the child's exit, then either measures a
  * window, applies due pointer warps, or finishes on quiet or on a report. The measured window is
- * the difference between two marks of time, frames and CPU. Output is parsed into reports only
- * once the child is gone and the pipe is drained.
+ * the difference between two marks of time, frames and CPU. Output is parsed into reports line
+ * by line as it comes. Once the child is gone, the rest of the pipe is drained, for a limited time.
  */
 #include "watched_run.h"
 
 #include "frame_counter.h"
 #include "probes.h"
+#include "reports.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,10 +24,96 @@
 constexpr int PollMs = 5;
 // A program that never shows a window, or never ends, must not hold up the whole benchmark.
 constexpr double TimeLimitSeconds = 60;
+// Nor must a process that the program leaves behind with its standard output still open. Without
+// one, the pipe ends with the program and the drain does not wait at all.
+constexpr double DrainLimitSeconds = 5;
 
 double seconds(std::int64_t ns) {
     return static_cast<double>(ns) * 1e-9;
 }
+
+// The watched program's standard output: the pipe that carries it, and the reports on the lines
+// that have come through it so far.
+class ProgramOutput {
+public:
+    ProgramOutput() {
+        int pipeFds[2];
+        // O_CLOEXEC keeps both descriptors from passing into an exec'd program as they are.
+        if (pipe2(pipeFds, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        readEnd_ = pipeFds[0];
+        writeEnd_ = pipeFds[1];
+    }
+    ~ProgramOutput() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    // Starts the program with its standard output on this pipe.
+    pid_t start(const ChildCommand& child) {
+        const pid_t pid = startChild(child, writeEnd_);
+        // The parent drops its copy of the write end. Otherwise read could never see end of file
+        // after the child exits, and every drain would last until its limit.
+        closeEnd(writeEnd_);
+        return pid;
+    }
+
+    // The end to poll; -1 once the output has ended.
+    int fileDescriptor() const { return readEnd_; }
+
+    // Reads once, which blocks unless poll has found the descriptor ready, and takes the reports
+    // from the lines that this completes.
+    void takeOutput() {
+        char buffer[4096];
+        const ssize_t got = read(readEnd_, buffer, sizeof buffer);
+        // End of file (0) and a read error (-1) both count as the end. No more can follow then, so
+        // a last line without a newline is complete too.
+        if (got <= 0) {
+            parseLines(unfinished_);
+            unfinished_.clear();
+            closeEnd(readEnd_);
+            return;
+        }
+        const std::string piece(buffer, static_cast<std::size_t>(got));
+        const std::size_t lastNewline = piece.rfind('\n');
+        if (lastNewline == std::string::npos) {
+            unfinished_ += piece;
+            return;
+        }
+        parseLines(unfinished_ + piece.substr(0, lastNewline + 1));
+        unfinished_ = piece.substr(lastNewline + 1);
+    }
+
+    // Takes what is left once the program is gone, until the output ends or the limit is reached.
+    // At the limit an unfinished line is passed over, as its value may be cut short.
+    void drain() {
+        const std::int64_t startNs = monotonicNs();
+        while (readEnd_ >= 0 && seconds(monotonicNs() - startNs) < DrainLimitSeconds) {
+            pollfd ready{readEnd_, POLLIN, 0};
+            if (poll(&ready, 1, PollMs) > 0)
+                takeOutput();
+        }
+    }
+
+    bool hasReport(const std::string& name) const { return reports_.count(name) != 0; }
+    const Reports& reports() const { return reports_; }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    void parseLines(const std::string& lines) { mergeReports(reports_, parseReports(lines)); }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::string unfinished_; // the start of a line whose newline has not come yet
+    Reports reports_;
+};
 
 // The run of one watched program, from its start to its end.
 class Watch {
@@ -38,10 +125,6 @@
     }
 
     WatchResult run() {
-        int pipeFds[2];
-        // O_CLOEXEC keeps both descriptors from passing into an exec'd program as they are.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0)
-            throw std::runtime_error("cannot make a pipe");
         result_.name = plan_.name.empty() ? plan_.command.at(0) : plan_.name;
         // Stamped before the fork, so the start-up times include the fork and exec.
         result_.startedNs = monotonicNs();
@@ -49,17 +132,7 @@
                            plan_.errorLog};
         child.environment.insert(child.environment.end(), plan_.environment.begin(),
                                  plan_.environment.end());
-        try {
-            child_ = startChild(child, pipeFds[1]);
-        } catch (...) {
-            close(pipeFds[0]);
-            close(pipeFds[1]);
-            throw;
-        }
-        // The parent drops its copy of the write end. Otherwise read could never see end of file
-        // after the child exits, and the drain at the end would block.
-        close(pipeFds[1]);
-        output_ = pipeFds[0];
+        child_ = output_.start(child);
         while (!finished_)
             step();
         // A nonzero child_ means the child was still running when the run finished, whether after
@@ -71,16 +144,13 @@
                           : timedOut_                        ? RunEnd::TimedOut
                                                              : RunEnd::Stopped;
         }
-        // Drains whatever output is left until end of file or an error.
-        while (outputOpen_ && readOutput()) {
-        }
-        close(output_);
+        output_.drain();
         result_.framesShown = screen_.frames();
         result_.drawings = screen_.drawings();
         if (screen_.hasFrame())
             result_.firstFrameSeconds = seconds(screen_.firstFrameNs() - result_.startedNs);
-        // Reports are parsed only here; during the run, step() searches the raw text instead.
-        result_.reported = parseReports(text_);
+        // The same reports that step() goes by during the run.
+        result_.reported = output_.reports();
         return result_;
     }
 
@@ -99,16 +169,17 @@
     }
 
     void step() {
-        // A closed pipe is left out, or poll would report it at once, again and again.
+        // Once the output has ended its descriptor is -1, which poll leaves out. It would report a
+        // pipe at its end at once, again and again.
         pollfd fds[] = {{screen_.fileDescriptor(), POLLIN, 0},
-                        {outputOpen_ ? output_ : -1, POLLIN, 0}};
+                        {output_.fileDescriptor(), POLLIN, 0}};
         // Poll's result is ignored. The step runs on timeouts too, so the time limit and the
         // child's exit are checked at least every 5 ms.
         poll(fds, 2, PollMs);
         const std::int64_t now = monotonicNs();
         screen_.takeEvents(now);
         if (fds[1].revents != 0)
-            outputOpen_ = readOutput();
+            output_.takeOutput();
         // The step goes on after this; run() stops the child afterwards and records the end as
         // TimedOut.
         if (seconds(now - result_.startedNs) >= TimeLimitSeconds)
@@ -126,10 +197,9 @@
         // A report-opened window returns early, so no warps, no quiet end and no endAfterReport
         // apply. settleFrames is still required inside measureWindow.
         if (!plan_.windowAfterReport.empty()) {
-            // The trailing space keeps a name from matching a longer one: "A " is not in "AB 5".
-            // The time recorded is when the driver saw the line, up to a poll period after the
-            // program wrote it.
-            if (reportedNs_ < 0 && text_.find(plan_.windowAfterReport + ' ') != std::string::npos)
+            // The time recorded is when the driver saw the whole line, up to a poll period after
+            // the program wrote its end.
+            if (reportedNs_ < 0 && output_.hasReport(plan_.windowAfterReport))
                 reportedNs_ = now;
             if (reportedNs_ >= 0)
                 measureWindow(now, seconds(now - reportedNs_));
@@ -150,8 +220,7 @@
         else if (plan_.quietSeconds > 0 &&
                  seconds(now - screen_.lastFrameNs()) >= plan_.quietSeconds)
             finished_ = true;
-        if (!plan_.endAfterReport.empty() &&
-            text_.find(plan_.endAfterReport + ' ') != std::string::npos)
+        if (!plan_.endAfterReport.empty() && output_.hasReport(plan_.endAfterReport))
             finished_ = true;
     }
 
@@ -181,23 +250,11 @@
         finished_ = true;
     }
 
-    bool readOutput() {
-        char buffer[4096];
-        const ssize_t got = read(output_, buffer, sizeof buffer);
-        if (got > 0)
-            text_.append(buffer, static_cast<std::size_t>(got));
-        // End of file (0) and a read error (-1) both count as closed, which leaves the pipe out of
-        // later polls.
-        return got > 0;
-    }
-
     const WatchPlan& plan_;
     FrameCounter screen_;
     WatchResult result_;
     pid_t child_ = 0;
-    int output_ = -1;
-    bool outputOpen_ = true;
-    std::string text_;
+    ProgramOutput output_;
     bool finished_ = false;
     bool timedOut_ = false;
     bool opened_ = false;
